A script that runs homescreen can only listen to it. It can read "started" and "reloads N" on stdout, but it cannot ask for a reload, take a screenshot in the middle of a run or end the host when it is finished. Everything is fixed at launch.

With a new `--commands` option, the host should read `reload`, `screenshot FILE` and `quit` from stdin, one per line. Each command that is run should get a "homescreen: done ..." or "homescreen: failed ..." line on stdout, after any reload count it causes. Without the option, stdin stays untouched.

The program already talks to scripts, but only in one direction. `InitInstance` writes "homescreen: started" through `Report`, and a 100 ms timer writes "homescreen: reloads N" when the reload count has changed. What the host does afterwards is decided by the launch options: a number of seconds, a number of reloads and one screenshot path. A follower that wants a picture before and after a reload has to start the host twice, or guess delays.

The operations themselves exist. `shell::HomeScreen` declares `ReloadItem`, which returns whether it worked, and `ui::Window` declares `GrabToPng`, which takes a host path. `Finish` covers the orderly end, with the screenshot when one was asked for. What is missing is a way to reach them from outside, so the work belongs in this program and the host class can stay as it is.

Stdin is the natural channel because stdout already carries the answers to the same follower. I considered more launch options, such as a list of screenshot times, but they would still be fixed before the follower has seen anything. Signals could trigger a reload, but they carry no file name and return no answer. Reading stdin is opt-in through `--commands`, because a host started from a terminal or by another script must not begin to consume input that it ignores today.

The read must not block the UI thread, so I use a `QSocketNotifier` on `STDIN_FILENO`. It comes from the same Qt library as the `QTimer` here and runs on the same event loop. A worker thread would need its commands handed back to the UI thread before it could touch a window, which is more machinery for no gain. The notifier calls `ReadCommands`, which does a single `read` per activation and takes whatever is there.

One `read` need not match one line, so the bytes collect in `input_` and only complete lines are run. If "rel" arrives first and "oad\n" later, nothing happens on the first activation and `reload` runs on the second. If "reload\nscreenshot a.png\n" arrives at once, both commands run in order. Each line is erased from `input_` before its command runs, so if a command ever spins a nested event loop, a second activation cannot run the same line again.

At the end of input the notifier has to be disabled, because a closed pipe stays readable and would wake the loop forever. I append a line end at that point, so that a final `quit` without a newline still counts. Blank lines are skipped, which also makes the appended line end harmless when nothing is pending. The end of input does not end the host: `printf 'reload\n' | homescreen --commands --quit-after=5` should still live its five seconds. `EINTR` and `EAGAIN` only mean trying again at the next activation, while any other read error is treated like the end of input.

The order of the output needs care. Today the count is reported only by the 100 ms poll, so a `reload` command that answered directly would print "homescreen: done reload" first and the count some time later. A follower would then have to handle two lines in an awkward order. I move the body of the timer's lambda into `ReportReloads`, which the timer and the `reload` command both call. The command calls it before its answer is written, and `reported_` keeps the next timer tick from repeating the line.

Take a host that has not reloaded yet and receives "reload\n" on stdin. Under the present lines nothing reads it, and stdout stays at "homescreen: started". Under the new lines, with `--commands` and assuming that `ReloadItem` succeeds and raises the count to 1, stdout continues with "homescreen: reloads 1" and then "homescreen: done reload". A line such as "relaod" gives "homescreen: failed relaod", so a typing error in a script shows up at once instead of leaving it waiting for an answer.

The reload limit must keep working when the reload comes from a command. `reloadsToQuit` is a local captured by the lambda, so it becomes the member `reloadsToQuit_`, which is 0 unless `--quit-after-reloads` is given. The option is still parsed with `std::atoi`, and the test is still `reported_ >= reloadsToQuit_`. With a limit of 1, a `reload` command calls `Finish` inside `ReportReloads`, and its own answer is still written. The loop then stops on `finished_`, so a `screenshot` line queued behind it is neither run nor answered. `quit` behaves the same way for the lines after it, and I say so in the header comment.

Lifetime is the other thing to settle. The commands use `host_` without a check, so `ExitInstance` drops the notifier before it resets `host_`. For that reason I hold the notifier in a `unique_ptr` instead of parenting it to `watch_` like the timer. It is created in `InitInstance` after "started" has been reported, so a script may write its commands straight away and they wait in the pipe.

One risk remains to be checked. If the item's options dialog is open when `reload` arrives, the reload would run from inside the dialog's nested loop. The reload broadcast also arrives from the event loop, so it probably has the same exposure, and I do not try to solve it in this program. Whatever protection is right there belongs in `HomeScreen`, where it would serve both ways in.

A test should start the host with `--commands`, feed it a `reload`, a `screenshot` and a `quit`, and compare the order of the stdout lines, with the count before "done reload". It should also split a command across two writes, leave the newline off the last one, and send an unknown word to see the "failed" answer. A run without `--commands` and with text on stdin should show that the text is ignored.

@@ -1,6 +1,6 @@
 // homescreen: the home-screen host as a program, on a device root, with one item library.
 //   homescreen [--device-root=DIR] [--screen=WxH[@DPI]] [--library=NAME] [--item=NAME] [--disabled]
-//              [--quit-after=SECONDS] [--quit-after-reloads=N] [--screenshot=FILE.png]
+//              [--quit-after=SECONDS] [--quit-after-reloads=N] [--screenshot=FILE.png] [--commands]
 // --library defaults to "homelauncher.dll" (libhomelauncher.so beside the program or on the library
 // path), --item to "Rudizodiv". With --quit-after the host ends after that many seconds, with
 // --quit-after-reloads once its item has reloaded N times, writing the screenshot first when one
@@ -9,18 +9,30 @@
 // On stdout, for scripts that follow the host: "homescreen: started" once the start is complete
 // (listening for broadcasts, item loaded, the Startup folder's programs run), then
 // "homescreen: reloads N" after each reload.
+//
+// With --commands the host also takes commands on stdin, one a line:
+//   reload            unloads the item and its library and loads them again
+//   screenshot FILE   writes the window as it is now to the PNG file FILE
+//   quit              ends the host as --quit-after does
+// Each command run is answered on stdout with "homescreen: done LINE" or "homescreen: failed LINE"
+// (an unknown command fails), after the "reloads N" line it causes. Blank lines are skipped, and
+// lines behind the one that ends the host are dropped. The end of stdin leaves the host running.
 #include "platform/files/device_root.h"
 #include "platform/shell/home_screen.h"
 #include "platform/text/utf8.h"
 #include "platform/ui/application.h"
 
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -47,17 +59,15 @@
         host_->RunStartupPrograms();
         Report("homescreen: started\n");
         shot_ = option("screenshot", "");
-        const int reloadsToQuit = options.count("quit-after-reloads") ? std::atoi(option("quit-after-reloads", "1").c_str()) : 0;
+        if (options.count("quit-after-reloads"))
+            reloadsToQuit_ = std::atoi(option("quit-after-reloads", "1").c_str());
         QTimer* watch = new QTimer(&watch_);
-        QObject::connect(watch, &QTimer::timeout, [this, reloadsToQuit] {
-            if (!host_ || host_->ReloadCount() == reported_)
-                return;
-            reported_ = host_->ReloadCount();
-            Report("homescreen: reloads " + std::to_string(reported_) + "\n");
-            if (reloadsToQuit > 0 && reported_ >= reloadsToQuit)
-                Finish();
-        });
+        QObject::connect(watch, &QTimer::timeout, [this] { ReportReloads(); });
         watch->start(100);
+        if (options.count("commands")) {
+            commands_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(commands_.get(), &QSocketNotifier::activated, [this] { ReadCommands(); });
+        }
         if (options.count("quit-after")) {
             const int ms = static_cast<int>(std::atof(option("quit-after", "8").c_str()) * 1000);
             QTimer::singleShot(ms, [this] { Finish(); });
@@ -68,6 +78,54 @@
     static void Report(const std::string& line) {
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
+    }
+
+    // Reports the reload count when it has changed; the end when it reaches --quit-after-reloads.
+    void ReportReloads() {
+        if (!host_ || host_->ReloadCount() == reported_)
+            return;
+        reported_ = host_->ReloadCount();
+        Report("homescreen: reloads " + std::to_string(reported_) + "\n");
+        if (reloadsToQuit_ > 0 && reported_ >= reloadsToQuit_)
+            Finish();
+    }
+
+    // Takes what stdin holds now and runs the lines that are complete.
+    void ReadCommands() {
+        char buffer[1024];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            input_.append(buffer, static_cast<std::size_t>(count));
+        } else {
+            commands_->setEnabled(false);
+            input_ += '\n'; // the last line may lack its line end
+        }
+        std::size_t end;
+        while (!finished_ && (end = input_.find('\n')) != std::string::npos) {
+            const std::string line = input_.substr(0, end);
+            input_.erase(0, end + 1);
+            if (!line.empty())
+                Report((RunCommand(line) ? "homescreen: done " : "homescreen: failed ") + line + "\n");
+        }
+    }
+
+    // Runs one command line; false when it fails or is unknown.
+    bool RunCommand(const std::string& line) {
+        const std::string screenshot = "screenshot ";
+        if (line.rfind(screenshot, 0) == 0)
+            return line.size() > screenshot.size() && host_->GrabToPng(line.substr(screenshot.size()));
+        if (line == "reload") {
+            const bool loaded = host_->ReloadItem();
+            ReportReloads(); // before the command's answer, not at the next tick
+            return loaded;
+        }
+        if (line == "quit") {
+            Finish();
+            return true;
+        }
+        return false;
     }
 
     // The screenshot when one is asked for, then the end.
@@ -81,6 +139,7 @@
     }
 
     int ExitInstance() override {
+        commands_.reset(); // first: the commands use the host
         host_.reset();
         return 0;
     }
@@ -93,6 +152,9 @@
     };
     std::unique_ptr<Host> host_;
     QObject watch_;
+    std::unique_ptr<QSocketNotifier> commands_; // stdin, with --commands
+    std::string input_;                         // read from stdin, not yet run
+    int reloadsToQuit_ = 0;                     // 0: no limit
     int reported_ = 0;
     std::string shot_;
     bool finished_ = false;
